The profile page tests exercise slot binding unevenly. The takeover test only uses slot 2, the reset test only starts with a user profile in slot 1, and the test on reserved profiles says they can be bound but never binds one. A mistake in how slots 2 and 3 map to controller profiles, or a load that disturbs another profile, could go unnoticed. Cover all three slots in the takeover and reset cases, check that a load reaches its own controller profile and leaves the other two alone, and check that reserved profiles can be bound.

The page binds a profile file to one of three slots, and each slot stands for one of the controller's three profiles. The mapping is not the identity: the comment above resetBindsTheReservedProfiles gives slot 1 as controller profile 2, slot 3 as profile 1 and slot 2 as profile 0. A mapping like that is easy to break for one slot while the others stay right, so I want the tests to go through all three slots.

At present slotIsTakenFromItsHolder clicks btnProfile_2 on both of its buttons and nothing else. It checks that beta has slot 2 and alpha has 0, before and after ontimeprofileList. Slots 1 and 3 play no part in it. With just two profiles on one slot, it also cannot tell whether a takeover clears only the contested slot or clears every other button.

That second gap matters more than it seems. If a takeover wrongly reset every button except the clicked one, alpha would still read 0 and beta would still read 2, and the present test would pass. A third profile in another slot closes the gap. I compute its slot as slot % 3 + 1, so that slot 1 pairs with 2, slot 2 with 3 and slot 3 with 1.

I choose the roles with the order of the files in mind. ProfileFiles lists user files oldest first, and the buttons follow that order. I let the first user button be the bystander, the second the holder and the third the taker, and I bind them in that same order. The indices 3, 4 and 5 should then mean the same profiles after the rebuild, without the test depending on anything finer about timestamps.

For the row "slot 3", the bystander goes to slot 1 and the holder to slot 3, and then the taker clicks slot 3. The expected result is 3 for the taker, 0 for the holder and 1 for the bystander, both before and after ontimeprofileList. The present test has no counterpart to this row. I also compare the device's name for the matching controller profile, here index 1, with the taker's name, since binding a profile is meant to load it and not just to colour a button.

The loading test that already compares device bytes indexes device.profiles[2] directly, so it stands for one slot. Turning it into a data-driven test is tempting, but I prefer to leave it as the detailed case. A separate test that looks only at the resulting device state fits better for all three slots, because what I want to pin down there is where the record lands, not how it travels.

That separate test takes the simulated controller's state before and after the click. The active profile must be the expected one. For that profile the bytes must be those of the saved record and the name must be "Race". For the other two, bytes and name must be what they were before. Comparing against a copy taken beforehand avoids writing the simulator's default contents into the test.

As an example, take slot 2 with the record from Distinct(3). The formula (i * 7 + seed) % 251 + 1 gives 4 at offset 0 and 144 at offset 20. The slot 2 row expects those values in controller profile 0, while profiles 1 and 2 keep their earlier bytes at the same offsets. If the page mixed up slots 2 and 3, the values would land in profile 1. A check on the profile number would then fail first, because it would be 1 instead of 0.

Some bytes must stay out of the comparison. The present loop skips offsets 21, 22, 31, 48 and 49, which its comment describes as the status and profile bytes, the curve side and the trigger locks. Two tests now need the same exception, so I give it a single predicate, LeftAloneByLoad, with the same five offsets. The existing loop skips exactly what it skipped before. I also skip these offsets for the two untouched profiles, because the test is about configuration that a load writes, not about status bytes.

The expected profile numbers are literals in the rows: 2, 0 and 1 for slots 1, 2 and 3. Deriving them from ProfilePage::ControllerProfileOfSlot would let a wrong mapping agree with itself. Instead the test compares that function with the literal as well. The rows live in one helper, addSlotRows, shared by the three data-driven tests, so that the table exists only once.

The reset test has "Mine" in slot 1 before the reset, so only the slot that goes to "T3 Profile" is ever taken from a user profile. With the same rows, "Mine" starts in slot 1, 2 or 3 and must read 0 afterwards in each case. The click before the reset is followed by a check that the binding took hold, since otherwise the final 0 would prove nothing. The closing comment names "T3 Profile" as the new holder, which is true only for slot 1, so I word it for any slot.

The command sequence expected from the reset should not depend on which slot "Mine" held. The log is cleared after that binding, and the reset goes through the same three reserved profiles regardless. I infer this from the test's own comment and from the fact that clearLog follows the click. The rest of that test therefore stays as it is.

The reserved test opens with a comment saying that reserved profiles can be bound, yet it only checks that the buttons are reserved, that edit and delete stay hidden and that focus ends at Slot3. I add a loop that binds buttons 0, 1 and 2 to slots 1, 2 and 3, and a second loop that checks them once all three are bound. Checking afterwards also shows that a later binding does not disturb an earlier one. The device must hold each reserved name in the controller profile of its slot.

The clicks go through a small helper, bindToSlot, which builds the object name from the slot number and clicks that child in the same way as the present tests do. Calling Assign on the button would be shorter, but ProfileButton documents it as taking a slot's colour without telling anyone, so it would bypass the page and load nothing. A real click keeps the tests on the path that a user takes.

@@ -24,6 +24,13 @@
 #include "pagebench.h"
 
 namespace {
+
+// The record offsets a load does not write: status and profile bytes, the curve side and the
+// trigger locks.
+bool LeftAloneByLoad(int offset)
+{
+    return offset == 21 || offset == 22 || offset == 31 || offset == 48 || offset == 49;
+}
 
 // A record whose every byte differs from its offset's neighbours.
 PROFILE_INFO Distinct(int seed)
@@ -87,6 +94,23 @@
         for (const QString &name : names)
             QVERIFY(files.Write(name, ProfileFiles::NewProfileRecord()));
         m_page->updateProfilePage();
+    }
+
+    // Clicks the button that binds a profile to slot 1..3.
+    void bindToSlot(ProfileButton *button, int slot)
+    {
+        const QByteArray name = "btnProfile_" + QByteArray::number(slot);
+        QTest::mouseClick(in<QPushButton>(button, name.constData()), Qt::LeftButton);
+    }
+
+    // One row per slot, with the controller profile it stands for.
+    void addSlotRows()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("profile");
+        QTest::newRow("slot 1") << 1 << 2;
+        QTest::newRow("slot 2") << 2 << 0;
+        QTest::newRow("slot 3") << 3 << 1;
     }
 
     // Regular files only, sorted by name, so two calls can be compared directly.
@@ -180,20 +204,32 @@
     }
 
     // Binding a profile to a slot takes that slot from the profile that held it.
+    void slotIsTakenFromItsHolder_data() { addSlotRows(); }
+
     void slotIsTakenFromItsHolder()
     {
-        writeProfiles({"Alpha", "Beta"});
-        ProfileButton *alpha = m_page->Button(3);
-        ProfileButton *beta = m_page->Button(4);
-        QTest::mouseClick(in<QPushButton>(alpha, "btnProfile_2"), Qt::LeftButton);
-        QCOMPARE(alpha->Slot(), 2);
-        QTest::mouseClick(in<QPushButton>(beta, "btnProfile_2"), Qt::LeftButton);
-        QCOMPARE(beta->Slot(), 2);
-        QCOMPARE(alpha->Slot(), 0);
-        // The binding survives a rebuild of the grid.
+        QFETCH(int, slot);
+        QFETCH(int, profile);
+        writeProfiles({"Alpha", "Beta", "Gamma"});
+        ProfileButton *bystander = m_page->Button(3);
+        ProfileButton *holder = m_page->Button(4);
+        ProfileButton *taker = m_page->Button(5);
+        // The bystander's slot is not the contested one, so it must keep it.
+        const int other = slot % 3 + 1;
+        bindToSlot(bystander, other);
+        bindToSlot(holder, slot);
+        QCOMPARE(holder->Slot(), slot);
+        bindToSlot(taker, slot);
+        QCOMPARE(taker->Slot(), slot);
+        QCOMPARE(holder->Slot(), 0);
+        QCOMPARE(bystander->Slot(), other);
+        const auto device = m_bench->Device().firmware().state();
+        QCOMPARE(QString::fromStdString(device.names[size_t(profile)]), taker->Name());
+        // The bindings survive a rebuild of the grid.
         m_page->ontimeprofileList();
-        QCOMPARE(m_page->Button(4)->Slot(), 2);
-        QCOMPARE(m_page->Button(3)->Slot(), 0);
+        QCOMPARE(m_page->Button(5)->Slot(), slot);
+        QCOMPARE(m_page->Button(4)->Slot(), 0);
+        QCOMPARE(m_page->Button(3)->Slot(), other);
     }
 
     // Loading a profile: the switch to its controller profile, the whole record in the
@@ -222,7 +258,7 @@
         const auto device = m_bench->Device().firmware().state();
         QCOMPARE(device.activeProfile, 2);
         for (int offset = 0; offset < PROFILE_INFO::kSize; ++offset) {
-            if (offset == 21 || offset == 22 || offset == 31 || offset == 48 || offset == 49)
+            if (LeftAloneByLoad(offset))
                 continue;
             // The failure message names the offset that differs.
             QVERIFY2(device.profiles[2][size_t(offset)] == saved.bytes()[offset],
@@ -235,13 +271,46 @@
         QVERIFY(m_bench->Config().Profiles().Record(0).turboMask != saved.turboMask);
     }
 
+    // Each slot loads into its own controller profile and leaves the other two as they were.
+    void everySlotLoadsItsControllerProfile_data() { addSlotRows(); }
+
+    void everySlotLoadsItsControllerProfile()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, profile);
+        QCOMPARE(ProfilePage::ControllerProfileOfSlot(slot), profile);
+        const PROFILE_INFO saved = Distinct(3);
+        QVERIFY(ProfileFiles(m_dir).Write("Race", saved));
+        m_page->updateProfilePage();
+        const auto before = m_bench->Device().firmware().state();
+        bindToSlot(m_page->Button(3), slot);
+        const auto after = m_bench->Device().firmware().state();
+        QCOMPARE(after.activeProfile, profile);
+        for (int p = 0; p < HidConfig::kProfileCount; ++p) {
+            for (int offset = 0; offset < PROFILE_INFO::kSize; ++offset) {
+                if (LeftAloneByLoad(offset))
+                    continue;
+                const uint8_t expected = p == profile ? saved.bytes()[offset]
+                                                      : before.profiles[size_t(p)][size_t(offset)];
+                QVERIFY2(after.profiles[size_t(p)][size_t(offset)] == expected,
+                         qPrintable(QStringLiteral("profile %1, offset %2").arg(p).arg(offset)));
+            }
+            const std::string name = p == profile ? "Race" : before.names[size_t(p)];
+            QCOMPARE(QString::fromStdString(after.names[size_t(p)]), QString::fromStdString(name));
+        }
+    }
+
     // A long Y restores the controller's profiles and binds the reserved files to them:
     // "T3 Profile" to slot 1 (controller profile 2), "T2" to slot 3 (1), "T1" to slot 2 (0).
+    void resetBindsTheReservedProfiles_data() { addSlotRows(); }
+
     void resetBindsTheReservedProfiles()
     {
+        QFETCH(int, slot);
         writeProfiles({"Mine"});
-        // "Mine" holds slot 1 first so the reset has to take it away.
-        QTest::mouseClick(in<QPushButton>(m_page->Button(3), "btnProfile_1"), Qt::LeftButton);
+        // "Mine" holds the slot first so the reset has to take it away.
+        bindToSlot(m_page->Button(3), slot);
+        QCOMPARE(m_page->Button(3)->Slot(), slot);
         m_bench->Device().firmware().clearLog();
         // Watches the int overload of saveShowAndCloseText, the notice the reset sends when done.
         QSignalSpy notice(m_page.get(), qOverload<int>(&ConfigPage::saveShowAndCloseText));
@@ -260,7 +329,7 @@
         QCOMPARE(m_page->Button(0)->Slot(), 1);
         QCOMPARE(m_page->Button(1)->Slot(), 2);
         QCOMPARE(m_page->Button(2)->Slot(), 3);
-        // The slot "Mine" held went to "T3 Profile".
+        // The slot "Mine" held went to the reserved profile that belongs there.
         QCOMPARE(m_page->Button(3)->Slot(), 0);
     }
 
@@ -315,6 +384,16 @@
             QVERIFY(!in<QPushButton>(button, "btnEdit")->isVisible());
             QVERIFY(!in<QPushButton>(button, "btnDelete")->isVisible());
             QCOMPARE(button->LastSubItem(), int(ProfileButton::Slot3));
+        }
+        // Each goes to a slot of its own; checked once all three are bound.
+        for (int i = 0; i < 3; ++i)
+            bindToSlot(m_page->Button(i), i + 1);
+        const auto device = m_bench->Device().firmware().state();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(m_page->Button(i)->Slot(), i + 1);
+            const int profile = ProfilePage::ControllerProfileOfSlot(i + 1);
+            QCOMPARE(QString::fromStdString(device.names[size_t(profile)]),
+                     ProfileFiles::ReservedNames().at(i));
         }
     }
 
